The store writer can make a store whose frames were never timed, as for frames taken from a text recording, and such a store has no `time` array. No test here writes one: every store in these tests is timed, so a fault that touches only untimed stores would pass unnoticed. Please cover untimed stores in writing, reading by number and in order, following, comparison with a record file, and reading in parts. The tests should show that the frames come back exact, that no times are claimed, and that a spoilt chunk is still told for its own frames. Existing checks must stay.

`StoreWriter::create` has a last parameter, `timed`, which defaults to true. The header says that with `timed` false the frames make no `time` array. The store set-up in the parts test calls the short overload with `kDefaultGroup`, and that overload has no way to pass the flag at all. The store in the comparison test is also timed, since that test ends with `EXPECT_TRUE(fromStore.timed())`.

This matters because an untimed store is a different layout on disk, and not just a store with dull times. The writer has to leave out an array, the reader has to accept a group that lacks it, and the list of files a recording is read from has to be shorter. Any of these could break while every timed test still passes. A reader that took the absent array for damage is one example, and a file list that names chunks of time which do not exist is another.

I first want one way to write such a store. The parts test spends a block of its own on creating a store, appending `tellingFrame(i)` at `i * 1000LL` and closing it. Copying that block for each new case would bury the only thing that differs, which is the flag. So I add `writeStore(store, frames, timed, reason)`, which returns a bool and fills `reason`, as the writer's own calls do. The caller can then keep the familiar `ASSERT_TRUE(...) << reason`.

A helper that asserts inside itself is the other option, but a fatal assertion in a helper leaves only the helper. The test would carry on with half a store unless each call were wrapped. Returning the result keeps the failure in the test that asked for the store. I make `timed` a required argument and not a defaulted one, so that each call says which kind of store it writes.

For the writer, I run the same checks on a timed and an untimed store. The presence of `sensor/time/.zarray` in the consolidated metadata, of the same file in the folder, and of the chunk `sensor/time/1` must each equal `timed`. The timed round is the control: if a path in the test were misspelt, the untimed round alone would pass for the wrong reason, whereas the timed round would fail.

I look at the array's metadata file and a chunk, and not at the `time` folder itself. The header promises that there is no `time` array, and a folder without `.zarray` is no array. Insisting that the folder be absent would pin down something the interface does not say.

The sections must not suffer from the missing array. With `kChunkFrames` at 256, the writer test uses 268 frames, so the last frame, number 267, lies at place 11 of the second chunk. Its raw value at row 5, column 0 is 267 * 13 + 5, which is 3476. The test decompresses `sensor/raw/1.0.0` and compares that value, and it checks that the shape of each section is 268 by 24 by 320.

For the reader, `timed()` must be false and `damage()` must be empty, because an absent `time` array is a property of the recording and not a fault in it. I then read frames 0, 256 and 275 of a store of 276 frames by number, and compare whole frames with `memcmp`. I also read in order from frame 254 to the end, which crosses the chunk boundary. The store reader overrides the in-order read with code of its own, so reading by number says little about it.

I do not call `readTimes` on the untimed reader. The base class answers false with its own words, but the store reader overrides that call, and whether it uses the same words still has to be checked. `timed()` is the documented question for a caller to ask first, so that is what I hold the reader to.

A spoilt chunk deserves one check here too. I overwrite `amplitude/1.0.0` in the untimed store and open it again. Frame 256 must then fail with "frames 257 to 276: chunk amplitude/1.0.0 is not a Blosc chunk of 3932160 bytes". The size is 256 frames of 24 by 320 values at two bytes each, and the span stops at the last of the 276 frames. A frame of the first chunk must still read.

A followed recording has its own promise: `times()` is empty when the recording is untimed. I again use both kinds of store, with three frames each. The timed one must give 0, 1000 and 2000, counted from the store's first frame, and the untimed one must give an empty vector. Both must report three frames and return the last of them whole. This covers the door a viewer would probably use on a store made from a text recording.

The comparison test already loops over sources and collects raw sections from frame 5 to the end. A record file has no times, so an untimed store is its closest counterpart. I add it as a third source, and it goes through the same frame count, damage, single frame and section checks. At the end its section must equal the text's, and its `timed()` must be false. The first two sources and their comparison remain as they are.

In the parts test the set-up block gives way to two calls of the helper, one for `s.zarr` with times and one for `untimed.zarr` without. The timed store keeps its 542 frames at the same arrivals, so the existing cases for it still mean what they did. The two new cases ask for 300 and 600 frames per part, as the timed ones do, and they must give 3 and 2 parts again, since parts are rounded to whole chunks.

The file count is what differs in these cases. The timed store names 1 + 4 * 3 files, that is the metadata and three chunks of each of four arrays, 13 in all. The untimed one must name 1 + 3 * 3, which is 10. A file list that still counted chunks of time would give 13 and fail, whereas under the present cases such a mistake cannot show. The loop below then compares the sums by parts with the sums in order, so it needs no special branch for the new store.

@@ -50,6 +50,18 @@
   return frame;
 }
 
+// A store written whole, its one group holding the frames tellingFrame(0) on,
+// a millisecond apart; with `timed` false, as frames that were never timed.
+bool writeStore(const std::string &store, int frames, bool timed, std::string &reason) {
+  const std::vector<std::string> groups = {kDefaultGroup};
+  const std::vector<nlohmann::json> attributes = {nlohmann::json::object()};
+  StoreWriter writer;
+  if (!writer.create(store, groups, attributes, reason, timed)) return false;
+  for (int i = 0; i < frames; i++)
+    if (!writer.append(*tellingFrame(i), i * 1000LL, reason)) return false;
+  return writer.close(reason);
+}
+
 TEST(ChunkCodec, ValuesComeBackExactAndAForeignChunkIsRefused) {
   std::vector<uint16_t> values(5000);
   for (size_t i = 0; i < values.size(); i++) values[i] = (uint16_t)(i * 37);
@@ -83,6 +95,31 @@
   std::vector<int64_t> times(kChunkFrames);
   ASSERT_TRUE(decompressChunk(fileText(store + "/sensor/time/1"), times.data(), times.size() * 8));
   EXPECT_EQ(times[43], (frames - 1) * 5000LL);
+  removeTree(dir);
+}
+
+// Frames that were never timed are kept as timed ones are, but for the
+// `time` array, which neither the folder nor the consolidated metadata holds.
+TEST(StoreWriter, FramesNeverTimedMakeNoTimeArray) {
+  const std::string dir = makeTempDir();
+  const int frames = kChunkFrames + 12;
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const std::string store = dir + (timed ? "/timed.zarr" : "/untimed.zarr");
+    std::string reason;
+    ASSERT_TRUE(writeStore(store, frames, timed, reason)) << reason;
+
+    const nlohmann::json metadata = nlohmann::json::parse(fileText(store + "/.zmetadata"))["metadata"];
+    EXPECT_EQ(metadata.contains("sensor/time/.zarray"), timed);
+    EXPECT_EQ(std::filesystem::exists(store + "/sensor/time/.zarray"), timed);
+    EXPECT_EQ(std::filesystem::exists(store + "/sensor/time/1"), timed);
+    for (const char *section : kSections)
+      EXPECT_EQ(metadata[std::string("sensor/") + section + "/.zarray"]["shape"], nlohmann::json({frames, 24, 320}))
+          << section;
+    std::vector<uint16_t> raw((size_t)kChunkFrames * 24 * 320);
+    ASSERT_TRUE(decompressChunk(fileText(store + "/sensor/raw/1.0.0"), raw.data(), raw.size() * 2));
+    EXPECT_EQ(raw[(size_t)11 * 24 * 320 + 5 * 320], tellingFrame(frames - 1)->raw[5][0]);
+  }
   removeTree(dir);
 }
 
@@ -282,6 +319,72 @@
   StoreReader missing;
   ASSERT_TRUE(missing.open(store, "a", reason));
   EXPECT_EQ(faultText(missing.damage()), "frames 257 to 276: chunk raw/1.0.0 is missing");
+  removeTree(dir);
+}
+
+// A store whose frames were never timed is read as a timed one is: the same
+// frames by number and in order, no damage for the times it does not hold,
+// and a spoilt chunk told for its own frames.
+TEST(StoreReader, FramesNeverTimedAreReadWithoutTimesAndWithoutDamage) {
+  const std::string dir = makeTempDir(), store = dir + "/untimed.zarr";
+  const int frames = kChunkFrames + 20;
+  std::string reason;
+  ASSERT_TRUE(writeStore(store, frames, false, reason)) << reason;
+  StoreReader reader;
+  ASSERT_TRUE(reader.open(store, "", reason)) << reason;
+  ASSERT_EQ(reader.frameCount(), frames);
+  EXPECT_FALSE(reader.timed());
+  EXPECT_TRUE(reader.damage().text.empty()) << reader.damage().text;
+  auto frame = std::make_unique<RecordFrame>();
+  SourceFault fault;
+  for (long i : {0L, (long)kChunkFrames, (long)frames - 1}) {
+    ASSERT_TRUE(reader.readFrame(i, *frame, fault)) << fault.text;
+    EXPECT_EQ(std::memcmp(frame.get(), tellingFrame((int)i).get(), sizeof(RecordFrame)), 0) << i;
+  }
+  const long start = kChunkFrames - 2;  // across the chunks
+  long next = start;
+  bool inOrder = true;
+  const bool whole = reader.readFramesInOrder(start, FrameSource::kToTheEnd, [&](const RecordFrame &read) {
+    inOrder = inOrder && std::memcmp(&read, tellingFrame((int)next).get(), sizeof(RecordFrame)) == 0;
+    next++;
+    return true;
+  }, fault);
+  EXPECT_TRUE(whole) << fault.text;
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, frames);
+
+  {
+    std::ofstream spoil(store + "/sensor/amplitude/1.0.0", std::ios::binary | std::ios::trunc);
+    spoil << "not a chunk";
+  }
+  StoreReader spoilt;
+  ASSERT_TRUE(spoilt.open(store, "", reason)) << reason;
+  EXPECT_FALSE(spoilt.readFrame(kChunkFrames, *frame, fault));
+  EXPECT_EQ(faultText(fault), "frames 257 to 276: chunk amplitude/1.0.0 is not a Blosc chunk of 3932160 bytes");
+  EXPECT_TRUE(spoilt.readFrame(3, *frame, fault));
+  removeTree(dir);
+}
+
+// A store followed gives each frame's time when its frames were timed, and
+// none at all when they were not; the frames are the same either way.
+TEST(FollowedStore, TimesAreGivenOnlyWhereTheFramesWereTimed) {
+  const std::string dir = makeTempDir();
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const std::string store = dir + (timed ? "/timed.zarr" : "/untimed.zarr");
+    std::string reason;
+    ASSERT_TRUE(writeStore(store, 3, timed, reason)) << reason;
+    const FollowedOpening followed = followRecording(store, "");
+    ASSERT_TRUE(followed.recording) << followed.reason;
+    EXPECT_EQ(followed.recording->look().frames, 3);
+    const std::vector<int64_t> times = timed ? std::vector<int64_t>{0, 1000, 2000} : std::vector<int64_t>();
+    EXPECT_EQ(followed.recording->times(), times);
+    auto frame = std::make_unique<RecordFrame>();
+    SourceFault fault;
+    ASSERT_TRUE(followed.recording->readFrame(2, *frame, fault) == FollowedRead::kWhole) << fault.text;
+    EXPECT_EQ(std::memcmp(frame.get(), tellingFrame(2).get(), sizeof(RecordFrame)), 0);
+    followed.recording->close();
+  }
   removeTree(dir);
 }
 
@@ -430,9 +533,12 @@
   std::string reason;
   ASSERT_TRUE(fromText.open(text, reason)) << reason;
   ASSERT_TRUE(fromStore.open(store, "", reason)) << reason;
-  const FrameSource *sources[] = {&fromText, &fromStore};
-  std::vector<uint16_t> sections[2];
-  for (int s = 0; s < 2; s++) {
+  StoreReader fromUntimed;  // the same frames, never timed, as the text holds them
+  ASSERT_TRUE(writeStore(dir + "/untimed.zarr", frames, false, reason)) << reason;
+  ASSERT_TRUE(fromUntimed.open(dir + "/untimed.zarr", "", reason)) << reason;
+  const FrameSource *sources[] = {&fromText, &fromStore, &fromUntimed};
+  std::vector<uint16_t> sections[3];
+  for (int s = 0; s < 3; s++) {
     const FrameSource &source = *sources[s];
     EXPECT_EQ(source.frameCount(), frames);
     EXPECT_TRUE(source.damage().text.empty());
@@ -444,6 +550,8 @@
     ASSERT_TRUE(source.readSection(2, 5, frames, sections[s].data(), fault)) << fault.text;
   }
   EXPECT_EQ(sections[0], sections[1]);
+  EXPECT_EQ(sections[0], sections[2]);
+  EXPECT_FALSE(fromUntimed.timed());
   EXPECT_FALSE(fromText.timed());
   EXPECT_TRUE(fromStore.timed());
   removeTree(dir);
@@ -511,13 +619,9 @@
   std::ofstream(dir + "/whole.txt", std::ios::binary) << whole;
   std::ofstream(dir + "/damaged.txt", std::ios::binary) << valueDamaged;
   const int storeFrames = 2 * kChunkFrames + 30;
-  {
-    StoreWriter writer;
-    std::string reason;
-    ASSERT_TRUE(writer.create(dir + "/s.zarr", kDefaultGroup, {}, reason));
-    for (int i = 0; i < storeFrames; i++) ASSERT_TRUE(writer.append(*tellingFrame(i), i * 1000LL, reason));
-    ASSERT_TRUE(writer.close(reason)) << reason;
-  }
+  std::string reason;
+  ASSERT_TRUE(writeStore(dir + "/s.zarr", storeFrames, true, reason)) << reason;
+  ASSERT_TRUE(writeStore(dir + "/untimed.zarr", storeFrames, false, reason)) << reason;
   const struct {
     const char *name;
     long framesPerPart;
@@ -529,6 +633,8 @@
       {"damaged.txt", 100, 1, 1},
       {"s.zarr", 300, 3, 1 + 4 * 3},  // the metadata, and 3 chunks of each section and of time
       {"s.zarr", 600, 2, 1 + 4 * 3},
+      {"untimed.zarr", 300, 3, 1 + 3 * 3},  // no chunks of time
+      {"untimed.zarr", 600, 2, 1 + 3 * 3},
   };
   for (const auto &c : cases) {
     const std::string path = dir + "/" + c.name, where = std::string(c.name) + " by " + std::to_string(c.framesPerPart);
